Short-lived effects go wrong when frames are long or many effects are alive. A smoke cloud makes far fewer particles at 10 frames a second than at 60. A brief flash added early in a long frame can burn out before it is drawn. When many lights are alive, a new one can push out a recent light instead of the oldest, and delayed sounds due in the same frame can start out of sequence. Smoke density should not depend on frame rate, such flashes should be visible, the oldest light should go first, and due sounds should start in time order.

The three kinds of effect concerned here are transient lights, smoke puffs and delayed sounds. Each has a timer that advances by the frame step h, and each is removed by copying the last element over the finished one and popping the back. That removal is cheap, but it reorders the list, and for lights and sounds the order means something. Separately, the smoke draws and the place where lights are aged both assume that h is small.

I start with smoke. The present chance per draw is 26 times h while the puff is younger than 11 s and 6 times h afterwards, with three draws a frame. At h = 1/60 the thick chance is about 0.43, so three draws give about 1.3 particles a frame, or 78 a second. At h = 0.1, the longest step the frame update uses, the chance is 2.6. rngFloat always returns less than 1, so every draw succeeds and the frame makes exactly 3 particles, or 30 a second. The cloud loses more than half its density just when the game is slow.

The cause is that a probability above 1 is cut off without notice. The thin phase does not suffer, because 6 times 0.1 is only 0.6. The thick phase goes wrong as soon as h exceeds 1/26 s, which is a little below 26 frames a second.

The fix is to cut a long step into equal slices of at most 0.035 s and to run the three draws once per slice. The highest thick chance is then 26 times 0.035, or 0.91, so it never reaches 1. For h = 0.1 there are three slices with a chance of about 0.87 each, and nine draws give 7.8 particles on average, which is 78 a second again. The puff also ages slice by slice, so its radius and the change at 11 s follow the time within the frame.

I considered raising the number of draws or carrying a fractional particle count in each puff. More draws per frame would lower the chance for each draw, but they would also consume more random numbers in ordinary frames. A fractional count would need a new field in SmokePuff, whose definition belongs elsewhere. Slicing needs neither. For any h up to 0.035 there is exactly one slice whose step equals h, so a cloud makes the same draws with the same chance as today.

The generator behind rng() is shared by gameplay, so I keep the particle's own draws in their present sequence: position, grey, velocity, size, then life. I also leave the glm::vec3 constructor expressions in their current form, because C++ does not fix the order in which function arguments are evaluated. Writing those draws as separate statements could therefore change the values on some compilers. Longer frames do consume more random numbers than before, and that cannot be avoided if they are to make more smoke.

The particle recipe moves into a small helper that returns position, velocity, colour, size and life. Otherwise the draw code would sit inside three nested loops and be hard to read. The call to spawnSmokeParticle stays in the member function, since a free function may not have access to it.

Next come the lights. addLight erases lights.begin() when the list is full, and its comment calls that light the oldest. The ageing loop breaks this assumption. Suppose 25 lights are alive and the first one expires: the 25th, which is the newest, is copied into the first slot. One more light fills the list again, and the one after that erases the light that has just been moved to the front. An explosion light that should last 0.4 s can disappear this way almost as soon as it appears. Counting every light down first and then calling std::erase_if keeps the survivors in the order they were added, so the first element really is the oldest.

The other fault with lights is where they are aged. The loop runs after updateReload, well after updateRobotControls, so a light added by an earlier step loses the whole of h before the frame is drawn. The robot's laser adds lights that live 0.05 s, and it probably does so from its controls step. At h = 0.05 such a light reaches 0 and is removed in the very frame that made it. At h = 0.1 even the tank's light of 0.12 s would have only 0.02 s left, if driving adds it before the loop.

I therefore age the lights just before the robot controls. A light added by that step or a later one then keeps its full life until the next frame, whatever h is. The visible consequence at ordinary frame rates is that those lights start at full strength and last one frame step longer than today. I do not move the ageing to the very top of the update, because the God mode block above probably leaves early when time is frozen, and frozen lights should not burn down. That early exit still has to be checked.

For delayed sounds, the swap removal changes the order in which they start. With delays of 0.02, 0.05 and 0.08 s and h = 0.1, all three are due. The present loop plays the first, moves the third into its slot and plays that, and plays the second last. Under the new code the delays become -0.08, -0.05 and -0.02, and sorting them in ascending order plays the first, second and third. The stable partition leaves the waiting sounds in list order, and the stable sort does the same for sounds due at the same moment. All of them still start within one frame, so the audible gain is small, but anything that observes the start of sounds now gets the right sequence.

Some edge cases keep their present behaviour. With h = 0 the slice count is still 1 and the chance is 0, so a cloud makes its three draws and no particle. A puff older than 14 s stops breathing at once and is then erased. Without an audio engine the due sounds are still dropped instead of piling up. When several puffs are alive and one expires, the others now keep their order, which affects only which cloud receives which random values.

A test should run one puff for a second at h = 1/60 and another at h = 0.1 and compare the particle counts, allowing for random spread around 78. A second test should fill the light list, let the first light expire, add two more, and check that the previously newest light is still there. A third should queue the three sounds above and check the order seen through the audio hook. It is also worth checking that a single puff at h = 1/60 leaves the generator in the same state as before, because that pins down the unchanged path for ordinary frames.

@@ -25,6 +25,13 @@
 constexpr float kNavRefreshInterval = 0.25f;
 constexpr float kNavRecentreDistance = 16.0f;  // m, streamed maps
 constexpr float kSmokePuffLife = 14.0f;
+constexpr float kSmokeThickTime = 11.0f;    // s of thick smoke before a cloud thins out
+constexpr float kSmokeThickChance = 26.0f;  // a second, for each draw
+constexpr float kSmokeThinChance = 6.0f;
+constexpr int kSmokeDraws = 3;  // draws a slice, each for one particle
+// The longest step one round of smoke draws covers, in seconds: the thick chance
+// stays at 26 x 0.035 = 0.91, below 1, so a slow frame loses no particles.
+constexpr float kSmokeSlice = 0.035f;
 constexpr float kDamageIndicatorLife = 1.2f;
 
 // God mode drives the camera, not the player: only these keys reach the World.
@@ -59,6 +66,38 @@
 
 float decay(float value, float rate, float h) { return std::max(0.0f, value - rate * h); }
 
+// One particle of a smoke cloud, ready to spawn.
+struct SmokeBreath {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 colour{0.0f};
+    float size = 0.0f;
+    float life = 0.0f;
+};
+
+// Into how many equal slices of at most kSmokeSlice a frame's step is cut.
+int smokeSliceCount(float h) { return std::max(1, int(std::ceil(h / kSmokeSlice))); }
+
+// The chance of one draw to make a particle, for a cloud of that age over `step` seconds.
+float smokeChance(float age, float step) {
+    return (age < kSmokeThickTime ? kSmokeThickChance : kSmokeThinChance) * step;
+}
+
+// A particle somewhere in the cloud, whose radius grows to 3.5 m; it drifts with the wind.
+SmokeBreath drawSmokeBreath(uint64_t& state, const glm::vec3& centre, float age, const glm::vec3& wind) {
+    const float r = std::min(3.5f, 1.2f * age + 0.8f);
+    SmokeBreath breath;
+    breath.position = centre + glm::vec3(0.8f * rngRange(state, -r, r), rngRange(state, 0.0f, 0.9f * r),
+                                         0.8f * rngRange(state, -r, r));
+    const float grey = 0.62f + 0.16f * rngFloat(state);
+    breath.colour = glm::vec3(grey, grey, 1.02f * grey);
+    breath.velocity = glm::vec3(rngRange(state, -0.2f, 0.2f), 0.02f + 0.13f * rngFloat(state),
+                                rngRange(state, -0.2f, 0.2f)) + 0.2f * wind;
+    breath.size = 0.22f + 0.23f * rngFloat(state);
+    breath.life = 3.0f + 2.0f * rngFloat(state);
+    return breath;
+}
+
 }  // namespace
 
 float clampFrameStep(float dt) {
@@ -116,6 +155,13 @@
         }
     }
 
+    // Lights age before the steps below add new ones, so a flash made by them is
+    // drawn at least once, however long the frame. The lights left keep their
+    // order, oldest first: addLight relies on it.
+    std::vector<TransientLight>& lights = effects.transientLights;
+    for (TransientLight& light : lights) light.life -= h;
+    std::erase_if(lights, [](const TransientLight& light) { return light.life <= 0.0f; });
+
     if (robotMode) {
         updateRobotControls(h, input);
         input = robotModeInput(input);
@@ -157,17 +203,6 @@
     updateInspect(h, input);
     updateMagazines(h);
     updateReload(h, input);
-
-    for (size_t i = 0; i < effects.transientLights.size();) {
-        TransientLight& light = effects.transientLights[i];
-        light.life -= h;
-        if (light.life > 0.0f) {
-            ++i;
-            continue;
-        }
-        light = effects.transientLights.back();
-        effects.transientLights.pop_back();
-    }
 
     updateSwitchesAndPrompt(h, input);
     refreshNavGrid(h);
@@ -313,8 +348,9 @@
     updatePlayerDistanceField();
 }
 
-// A new light pushes out the oldest once 25 are alive; the frame update ages
-// them and the render walk fades each by its life left.
+// A new light pushes out the oldest once 25 are alive: the list runs from the
+// oldest to the newest, and the frame update keeps that order when it ages them.
+// The render walk fades each by its life left.
 void World::addLight(const glm::vec3& position, const glm::vec3& colour, float radius, float life) {
     std::vector<TransientLight>& lights = effects.transientLights;
     if (lights.size() >= kMaxTransientLights) lights.erase(lights.begin());
@@ -327,32 +363,26 @@
     lights.push_back(light);
 }
 
-// Smoke clouds breathe thick smoke for 11 s, then thin out; gone after 14 s.
+// Smoke clouds breathe thick smoke for 11 s, then thin out; gone after 14 s. A
+// slow frame is worked through in slices, so a cloud makes as many particles a
+// second at 10 frames a second as at 60.
 void World::updateSmokePuffs(float h) {
     uint64_t& state = rng();
-    for (size_t i = 0; i < effects.smokePuffs.size();) {
-        SmokePuff& puff = effects.smokePuffs[i];
-        puff.age += h;
-        if (puff.age > kSmokePuffLife) {
-            puff = effects.smokePuffs.back();
-            effects.smokePuffs.pop_back();
-            continue;
+    const int slices = smokeSliceCount(h);
+    const float step = h / float(slices);
+    for (SmokePuff& puff : effects.smokePuffs) {
+        for (int slice = 0; slice < slices; ++slice) {
+            puff.age += step;
+            if (puff.age > kSmokePuffLife) break;
+            const float chance = smokeChance(puff.age, step);
+            for (int draw = 0; draw < kSmokeDraws; ++draw) {
+                if (rngFloat(state) >= chance) continue;
+                const SmokeBreath breath = drawSmokeBreath(state, puff.position, puff.age, scenario.wind);
+                spawnSmokeParticle(breath.position, breath.velocity, breath.colour, breath.size, -0.02f, breath.life);
+            }
         }
-        const float chance = (puff.age < 11.0f ? 26.0f : 6.0f) * h;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (rngFloat(state) >= chance) continue;
-            const float r = std::min(3.5f, 1.2f * puff.age + 0.8f);
-            const glm::vec3 position = puff.position + glm::vec3(0.8f * rngRange(state, -r, r), rngRange(state, 0.0f, 0.9f * r),
-                                                                 0.8f * rngRange(state, -r, r));
-            const float grey = 0.62f + 0.16f * rngFloat(state);
-            const glm::vec3 velocity = glm::vec3(rngRange(state, -0.2f, 0.2f), 0.02f + 0.13f * rngFloat(state),
-                                                 rngRange(state, -0.2f, 0.2f)) + 0.2f * scenario.wind;
-            const float size = 0.22f + 0.23f * rngFloat(state);
-            const float life = 3.0f + 2.0f * rngFloat(state);
-            spawnSmokeParticle(position, velocity, glm::vec3(grey, grey, 1.02f * grey), size, -0.02f, life);
-        }
-        ++i;
-    }
+    }
+    std::erase_if(effects.smokePuffs, [](const SmokePuff& puff) { return puff.age > kSmokePuffLife; });
 }
 
 // Hit-stop, near misses, delayed sounds and the HUD's hit markers.
@@ -365,17 +395,19 @@
     ageShotCooldown(h);
 
     std::vector<DelayedSound>& sounds = feedback.delayedSounds;
-    for (size_t i = 0; i < sounds.size();) {
-        DelayedSound& sound = sounds[i];
-        sound.delay -= h;
-        if (sound.delay > 0.0f) {
-            ++i;
-            continue;
+    for (DelayedSound& sound : sounds) sound.delay -= h;
+    // The sounds due in this frame go to the back, the longest overdue first, and
+    // start in that order; the others wait on in the order of the list.
+    const auto firstDue = std::stable_partition(sounds.begin(), sounds.end(),
+                                                [](const DelayedSound& sound) { return sound.delay > 0.0f; });
+    std::stable_sort(firstDue, sounds.end(),
+                     [](const DelayedSound& a, const DelayedSound& b) { return a.delay < b.delay; });
+    if (audio) {
+        for (auto due = firstDue; due != sounds.end(); ++due) {
+            audio->play(Sfx(due->sound), due->position, due->volume, 0.1f);
         }
-        if (audio) audio->play(Sfx(sound.sound), sound.position, sound.volume, 0.1f);
-        sound = sounds.back();
-        sounds.pop_back();
-    }
+    }
+    sounds.erase(firstDue, sounds.end());
 
     const float oldest = time.clock - kDamageIndicatorLife;
     std::erase_if(feedback.damageIndicators, [oldest](const DamageIndicator& d) { return d.time < oldest; });
